The page screen tests decide whether a refresh kept or replaced a widget by comparing plain pointers taken beforehand. Once a refresh frees a widget, such a pointer dangles. The same-shape and focus tests then read through it, so a regression there would crash or pass by luck instead of failing clearly. The shape-change test also never notices a block that left the page but was not freed. Make these checks trustworthy after a widget is freed, have replaced and removed blocks proven gone, and cover a block that loses its shape and later gets it back. Every existing expectation must still hold.

These tests exist to tell a widget that survived a refresh from one that was rebuilt, and they do it by pointer identity. The same-shape test stores the column's blocks as a `std::vector<QWidget*>` and the two controls as bare pointers, the shape-change test stores `before` the same way, and the focus test stores `lock` as a `QWidget*`. All of these are taken before a refresh and used after it. That is only sound while the widget is still alive, and whether it is still alive is exactly what the tests are supposed to find out.

The first consequence is how the tests behave when the page regresses. In the same-shape test, `EXPECT_EQ(UiHarness::first<UiSegmented>(page->column()), port)` is followed directly by `port->selectedIndex()`. An `EXPECT` records the failure and carries on, so if the refresh had replaced the segmented control, the next statement would read a freed object, because `phone.settle()` has already let pending frees run. The switch has the same problem with `builtIn->isOn()`, and the focus test has it with `lock->accessibleName()`. A crash there takes the rest of the test binary with it.

The second consequence is subtler: an address does not identify a widget over time. The focus test goes through two refreshes, each followed by a settle, and its comment says that focus on the old pointer means the button itself was kept. That does not follow. A button freed after the first refresh leaves its address available, and a button built for the second refresh may receive it. If the focus were then on that new button, the comparison would succeed although nothing was kept.

I do not want to overstate this for the shape-change test. Each step there performs one refresh, and a `PageScreen` refresh fills a new column while the old blocks are still on show, so old and new blocks probably never share an address within one step. The comparison still uses pointers to widgets that may have been freed during the settle, and it stays correct only as long as that order of work holds. A test of the page should not lean on such a detail of the page.

The third gap concerns what happens to the blocks that go. The position-by-position loop in the shape-change test establishes that a place holds a different widget, but it says nothing about the one that used to be there. A block that was merely hidden and detached would satisfy it. The same-shape test counts all widgets of the application, which catches leftovers when everything is kept, but that count cannot simply be reused for steps where the number of widgets changes legitimately.

`QPointer` is the natural tool. The test of the tapped Connect button already uses one, and its comment explains that it turns null when its widget is destroyed. I apply the same idea to whole columns: `Watched` is a vector of `QPointer<QWidget>`, and `watch()` fills it from the page's arranged subviews. Since the file will now depend on the type in several places, it should include `<QPointer>` itself instead of receiving it through another header.

The alternative I considered is turning the `EXPECT` checks into `ASSERT` ones and leaving the pointers bare. That would avoid the reads of freed controls, but a reused address would still match, and there would still be no way to ask whether a replaced block is gone. Another option is to connect to each widget's `destroyed` signal, which is more machinery for the same answer. Comparing the total widget count per step would require a hand-kept number for every step, and that number would break whenever a block is composed differently.

The comparison itself moves into `keptSince()`, which returns one flag for each block currently on the page: true when the widget in that place is the one watched there earlier. The bound against the size of the earlier column moves with it, because a page can grow. A freed block yields null from `data()`, and null never equals an arranged view, so the address question disappears. Returning a vector lets the shape-change test compare against `step.kept` directly, and vector equality includes the length. The separate size assertion, which was there to make indexing safe, is therefore covered by the same expectation.

Take the step in which a note comes in the middle. The page has three blocks before it and four after it, and the expected flags are true, false, false, false. Today the loop produces those values, with the fourth being false because there is no earlier fourth block. The new function produces the same four flags. If the fresh column wrongly contained only three blocks, today's size assertion would stop the test. With the new comparison, a vector of three flags is unequal to the expected four, so the step still fails and the remaining layout checks can still report.

For the blocks that go, `strays()` counts watched blocks that are neither freed nor on the page. I deliberately do not require every block that is not kept in its place to be null. The existing comment says that a block which merely moved counts as not kept, and a moved block would rightly be alive. Being alive and absent from the column is the condition that is always wrong, so the expected count is zero after each step. In the note step, a card that had been hidden but never deleted goes unnoticed under the present loop, whereas `strays()` would return 1.

The case that most needs lifetime-aware pointers deserves a test of its own. A default `Board` shows a heading, a card and a button. Turning `subtitle` on replaces the card, and turning it off replaces it again, so the page finishes with the texts it started with. Suppose the first card is at address A and is freed after the first refresh, and the final card is then allocated at A. A comparison of bare pointers would report true, true, true for the three blocks, while the watched pointers report true, false, true because the middle one has become null. The test also checks that the first card is gone as soon as the first change has settled.

In the tests that read through a remembered control, I check that the pointer is not null both before the refresh and after it. The earlier check matters because a null `QPointer` is ambiguous: it may mean that the widget was freed, or that it was never found. This is most relevant for the Connect button, whose final check is that the pointer is null. The assertion that the tap succeeded makes a missing button unlikely, but the null check at the end should rest on a pointer that demonstrably held something. After the refresh, an `ASSERT` is right because the following statements dereference the pointer.

I pass `data()` to the gtest comparisons so that both sides are ordinary pointers and a failure prints addresses, without depending on how gtest would print a `QPointer`. Const `QPointer` variables are sufficient, because constness applies to the pointer and not to the widget, so `setFocus()`, `choose()` and `press()` can still be called through them.

All of this should hold with the page as it is. The existing steps already establish that gaining a subtitle replaces the card and leaves the heading and the button alone, and the Connect test already shows that a replaced button is freed once events have run. The one expectation I infer is that losing the subtitle replaces the card just as gaining it does. That follows from `PageScreen` keeping only blocks that have the same shape, but it is the first thing to check if the new test fails.

@@ -11,7 +11,9 @@
 #include "platform/ui/Switch.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -167,6 +169,39 @@
 };
 
 using Texts = std::vector<std::string>;
+// One flag per block on the page: whether it is the widget that was watched in that place.
+using Kept = std::vector<bool>;
+// Blocks remembered across refreshes. Each pointer turns null when its block is freed, so it never
+// matches a later widget that happens to get the same address.
+using Watched = std::vector<QPointer<QWidget>>;
+
+// The blocks on the page now, top to bottom.
+Watched watch(const PageScreen* page) {
+    const std::vector<QWidget*> blocks = page->column()->arrangedSubviews();
+    return Watched(blocks.begin(), blocks.end());
+}
+
+// Compares the blocks on the page now with the watched ones, place by place. The page may have
+// grown since, and a block with no earlier one in its place is not a kept one.
+Kept keptSince(const Watched& before, const PageScreen* page) {
+    const std::vector<QWidget*> now = page->column()->arrangedSubviews();
+    Kept kept;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        kept.push_back(i < before.size() && now[i] == before[i].data());
+    return kept;
+}
+
+// How many watched blocks are neither on the page nor freed: taken out and then forgotten. Asked
+// after settling, since blocks are freed only once events have run.
+int strays(const Watched& before, const PageScreen* page) {
+    const std::vector<QWidget*> now = page->column()->arrangedSubviews();
+    int count = 0;
+    for (const QPointer<QWidget>& block : before) {
+        if (!block.isNull() && std::find(now.begin(), now.end(), block.data()) == now.end())
+            ++count;
+    }
+    return count;
+}
 
 TEST(PageScreen, ARefreshOfTheSameShapeKeepsTheViewsAndShowsTheNewTexts) {
     UiHarness phone;
@@ -174,12 +209,16 @@
     page->button = "Lock";
     page->controls = true;
     phone.show(page);
-    // Equal pointers later mean that the blocks were kept. The count covers the widgets of the
-    // whole application, so it also catches blocks built for comparison and never freed.
-    const std::vector<QWidget*> blocks = page->column()->arrangedSubviews();
+    // Blocks that still match later were kept. The count covers the widgets of the whole
+    // application, so it also catches blocks built for comparison and never freed.
+    const Watched blocks = watch(page);
     const qsizetype widgets = QApplication::allWidgets().size();
-    auto* port = UiHarness::first<UiSegmented>(page->column());
-    auto* builtIn = UiHarness::first<UiSwitch>(page->column());
+    // These turn null if the refresh frees the controls, so a control that was not kept fails the
+    // test below instead of being read after it is gone.
+    const QPointer<UiSegmented> port = UiHarness::first<UiSegmented>(page->column());
+    const QPointer<UiSwitch> builtIn = UiHarness::first<UiSwitch>(page->column());
+    ASSERT_FALSE(port.isNull());
+    ASSERT_FALSE(builtIn.isNull());
 
     page->heading = "Charging port 2";
     page->value = "On";
@@ -191,16 +230,18 @@
     Notifications::post(GatewayChanged);
     phone.settle();
 
-    EXPECT_EQ(page->column()->arrangedSubviews(), blocks);
+    EXPECT_EQ(keptSince(blocks, page), Kept(blocks.size(), true));
     EXPECT_EQ(QApplication::allWidgets().size(), widgets);
     const Texts texts = UiHarness::texts(page);
     // Only the first five texts are compared, because the two control rows after them bring texts
     // of their own.
     EXPECT_EQ(Texts(texts.begin(), texts.begin() + 5),
               (Texts{"Charging port 2", "Charging", "On", "Charging", "Unlock"}));
-    EXPECT_EQ(UiHarness::first<UiSegmented>(page->column()), port);
+    ASSERT_FALSE(port.isNull());
+    EXPECT_EQ(UiHarness::first<UiSegmented>(page->column()), port.data());
     EXPECT_EQ(port->selectedIndex(), 1);
-    EXPECT_EQ(UiHarness::first<UiSwitch>(page->column()), builtIn);
+    ASSERT_FALSE(builtIn.isNull());
+    EXPECT_EQ(UiHarness::first<UiSwitch>(page->column()), builtIn.data());
     EXPECT_TRUE(builtIn->isOn());
     EXPECT_EQ(page->column()->findChild<UiView*>("icon")->backgroundColour(), UiSystemGreen());
     // This property joins the chip's text and its colour in ARGB hex, so a chip left with either
@@ -262,19 +303,17 @@
     phone.show(page);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
-        const std::vector<QWidget*> before = page->column()->arrangedSubviews();
+        const Watched before = watch(page);
         step.apply(*page);
         Notifications::post(GatewayChanged);
         phone.settle();
         EXPECT_EQ(UiHarness::texts(page), step.texts);
+        // Blocks are compared by position, so one that merely moved counts as not kept. A page
+        // with too many or too few blocks fails here as well, since the flags differ in number.
+        EXPECT_EQ(keptSince(before, page), step.kept);
+        // A block that left the page is freed, not only hidden.
+        EXPECT_EQ(strays(before, page), 0);
         const std::vector<QWidget*> after = page->column()->arrangedSubviews();
-        // Must stop the test on a mismatch, because the loop below indexes kept by the same i.
-        ASSERT_EQ(after.size(), step.kept.size());
-        // Blocks are compared by position, so one that merely moved counts as not kept. In the
-        // first step three blocks become four, and the last has no earlier block to match, hence
-        // the check against before.size().
-        for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(i < before.size() && after[i] == before[i], step.kept[i]) << "block " << i;
         // Laid out top to bottom, the column as high as its blocks.
         for (std::size_t i = 1; i < after.size(); ++i)
             EXPECT_GT(after[i]->y(), after[i - 1]->y());
@@ -283,13 +322,44 @@
     }
 }
 
+// The card is replaced twice and ends with the shape and the texts it began with. Its first widget
+// is freed in between, so the last one may get the same address, and only a pointer that knows of
+// the freeing tells the two apart.
+TEST(PageScreen, ABlockThatGetsItsOldShapeBackIsANewView) {
+    UiHarness phone;
+    auto* page = new Board;
+    phone.show(page);
+    const Texts texts = UiHarness::texts(page);
+    const Watched first = watch(page);
+    // Heading, card and button; the card in the middle is the one that changes.
+    ASSERT_EQ(first.size(), 3U);
+
+    page->subtitle = true;
+    Notifications::post(GatewayChanged);
+    phone.settle();
+    EXPECT_EQ(keptSince(first, page), (Kept{true, false, true}));
+    EXPECT_TRUE(first[1].isNull());
+    const Watched second = watch(page);
+
+    page->subtitle = false;
+    Notifications::post(GatewayChanged);
+    phone.settle();
+    EXPECT_EQ(UiHarness::texts(page), texts);
+    EXPECT_EQ(keptSince(second, page), (Kept{true, false, true}));
+    // The heading and the button are still those of the first fill, the card is not.
+    EXPECT_EQ(keptSince(first, page), (Kept{true, false, true}));
+    EXPECT_EQ(strays(first, page), 0);
+    EXPECT_EQ(strays(second, page), 0);
+}
+
 TEST(PageScreen, AControlWhoseTapChangesItsBlockIsFreedOnlyAfterwards) {
     UiHarness phone;
     auto* page = new Board;
     phone.show(page);
     // A QPointer turns null when its widget is destroyed, so it can still be asked after the
-    // button is gone.
+    // button is gone. It must hold the button first, or null would prove nothing at the end.
     const QPointer<QWidget> connect = UiHarness::find(page->view(), "Connect");
+    ASSERT_FALSE(connect.isNull());
     ASSERT_TRUE(phone.tap("Connect"));
     EXPECT_EQ(page->taps, Texts{"Connect"});
     // The prompt is there right after the tap, before any settling; the old button need only be
@@ -310,7 +380,8 @@
     // clamp 300 to its maximum and the last check would mean nothing.
     ASSERT_GT(scroll->maximum(), 300);
     scroll->setValue(300);
-    QWidget* lock = UiHarness::find(page->view(), "Lock");
+    const QPointer<QWidget> lock = UiHarness::find(page->view(), "Lock");
+    ASSERT_FALSE(lock.isNull());
     lock->setFocus(Qt::TabFocusReason);
 
     // A gateway's answer changes the texts, then a keyboard user presses the button, whose
@@ -321,9 +392,10 @@
     phone.key(Qt::Key_Space);
     phone.settle();
     EXPECT_EQ(page->taps, Texts{"Lock"});
-    // The pointer was taken before both refreshes, so focus on it means that the button itself was
-    // kept and only renamed.
-    EXPECT_EQ(phone.focus(), lock);
+    // The pointer was taken before both refreshes and turns null with its button, so focus on it
+    // means that the button itself was kept and only renamed.
+    ASSERT_FALSE(lock.isNull());
+    EXPECT_EQ(phone.focus(), lock.data());
     EXPECT_EQ(lock->accessibleName(), "Unlock");
     EXPECT_EQ(scroll->value(), 300);
 }
